A GuiCairoPanel is tied to the renderer it was given when its canvas was made. If that was null, the panel stays blank even once it lies in a window that draws it. If it is moved into a window with another renderer, it shows nothing there, because its texture belongs to the old one. The owner's only way out is a resize, which throws the painting away. I'd like the panel to show its current painting on whatever renderer draws it, complete from the first frame there and without the owner painting again.

The texture is made in one place, resize, and only if a renderer is passed in. Both prepareChanges and render give up as soon as mTexture is null, so a panel whose canvas was made with a null renderer is never drawn, although its pixels are sitting in mPixels. Nothing on the drawing path tries to make the missing texture, even though both functions receive a usable renderer.

The second case is quieter. When the panel has a texture, neither function compares the renderer it is handed with mTextureRenderer. After a move to another window, prepareChanges uploads into the old window's texture and reports success. SDL_RenderCopy then gets a texture that another renderer created, which SDL refuses, and the return value is ignored. The panel is simply empty in its new window.

Calling resize with the new renderer from the drawing path would be the shortest answer, but it is the wrong one. It makes a new buffer and a new context, so the painting is lost and any cairo_t the owner obtained earlier becomes invalid. The pixels live in main memory and do not depend on a renderer, so only the texture has to be replaced. I therefore move texture creation into a small file-local function, makeCanvasTexture, which keeps the ARGB8888 format and the SDL_BLENDMODE_NONE setting together, and call it from resize and from prepareChanges.

prepareChanges is the right home for the switch because it already has to say which part of the panel will look different. With a fresh texture the answer is the whole rectangle. The condition is a comparison of renderer with mTextureRenderer, and it covers both cases: resize leaves mTextureRenderer null when there is no texture, so a non-null renderer differs from it just as a second window's renderer does.

The fresh texture cannot go through upload. That function follows the rate from setTargetFPS and may decide to send nothing, or only a changed box, which would leave undefined pixels on screen. So the switch flushes the cairo surface and sends the full buffer itself, once, whatever the rate says. It also records the time in mLastUpdateTicks and clears mContentChanged and mOnlyPaintedArea, because every pending change has just been sent.

The copy in mUploaded needs care. It stands for what the texture holds, and later uploads look for differences against it. Suppose the copy holds picture A, the buffer already holds B, and the switch sends B without touching the copy. If the owner then paints A again, the comparison finds no difference and the texture keeps showing B. Copying mUploaded.size() bytes from mPixels avoids that, and when no copy is kept the size is zero and nothing is copied, so the memory saving for owners that name their areas is preserved.

Take a 50 x 50 panel at (10, 10) made with a null renderer, painted, and then prepared with a real one. Under the present lines prepareChanges returns false, leaves changed alone, and render returns without drawing. Under the new lines it returns true with changed set to {10, 10, 50, 50}, and render copies the texture. For a second example, take a panel at 10 uploads per second that last uploaded at tick 1000 and is first drawn by another window at tick 1040. Today the copy to the screen fails; afterwards the whole canvas is sent at 1040 even though 100 ms have not passed, and mLastUpdateTicks becomes 1040.

A panel inside a container reaches render without being prepared, so render has to make the switch as well. I let it call prepareChanges when mPrepared is false, and also when the panel was prepared for a different renderer than the one now drawing. With an unchanged renderer this still amounts to one upload call followed by the copy, so ordinary panels behave as before. A null renderer still draws nothing.

If SDL cannot create the texture, prepareChanges returns false and keeps the old texture and its renderer, so the panel can still be drawn where it came from. The creation is tried again at later drawings, which costs a failed call each time but lets the panel recover. The old texture is handed to GuiPicture::release only after the new one exists, because its renderer may still have it in a frame in flight. How that helper copes if the old window has already been closed still has to be checked; resize and the destructor probably depend on the same answer.

A test should build a panel with a null renderer, paint it, draw it with a window's renderer and read the pixels back. A second should move a painted panel between two windows under a low upload rate, and expect the full rectangle from prepareChanges, the same mPixels pointer and the same canvasSerial. A third should paint A, B and A again around the switch while keepsUploadCopy is true, and check that the last A is on screen.

@@ -7,6 +7,22 @@
 #include "controls/GuiPicture.h"
 #include "engine/GuiClock.h"
 #include "engine/GuiEngine.h"
+
+namespace {
+
+// The streaming texture a canvas of w x h pixels is uploaded into; it replaces what lies
+// beneath. Null when the renderer cannot make it.
+SDL_Texture* makeCanvasTexture(SDL_Renderer* renderer, int w, int h) {
+    // Cairo's ARGB32 is SDL's ARGB8888 in memory on every byte order cairo and SDL share.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
+}
+
+}  // namespace
 
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color,
                              SDL_Renderer* renderer)
@@ -75,12 +91,8 @@
     mCSurface = cairo_image_surface_create_for_data(mPixels, CAIRO_FORMAT_ARGB32, w, h, mStride);
     mCr = cairo_create(mCSurface);
     if (renderer) {
-        // Cairo's ARGB32 is SDL's ARGB8888 in memory on every byte order cairo and SDL share.
-        mTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (mTexture) {
-            SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
-            mTextureRenderer = renderer;
-        }
+        mTexture = makeCanvasTexture(renderer, w, h);
+        mTextureRenderer = mTexture ? renderer : nullptr;
     }
     mContentChanged = true;
     mOnlyPaintedArea = false;
@@ -195,9 +207,32 @@
     return box;
 }
 
+// A renderer that is not the texture's (the canvas was made without one, or the panel moved
+// to another window) gets a new texture here; canvas, context and painting stay.
 bool GuiCairoPanel::prepareChanges(SDL_Renderer* renderer, SDL_Rect& changed) {
-    if (!renderer || !mTexture) {
+    if (!renderer) {
         return false;
+    }
+    if (renderer != mTextureRenderer) {
+        SDL_Texture* texture = makeCanvasTexture(renderer, cairo_image_surface_get_width(mCSurface),
+                                                 cairo_image_surface_get_height(mCSurface));
+        if (!texture) {
+            return false;
+        }
+        GuiPicture::release(mTextureRenderer, mTexture);
+        mTexture = texture;
+        mTextureRenderer = renderer;
+        // The new texture holds nothing yet: the whole canvas goes into it now, whatever the
+        // upload rate, and a kept copy has to say the same as the texture.
+        cairo_surface_flush(mCSurface);
+        SDL_UpdateTexture(mTexture, nullptr, mPixels, mStride);
+        std::copy_n(mPixels, mUploaded.size(), mUploaded.begin());
+        mLastUpdateTicks = GuiClock::now();
+        mContentChanged = false;
+        mOnlyPaintedArea = false;
+        mPrepared = true;
+        changed = rect();
+        return true;
     }
     const SDL_Rect box = upload();
     mPrepared = true;
@@ -206,12 +241,16 @@
 }
 
 void GuiCairoPanel::render(SDL_Renderer* renderer) {
-    if (!renderer || !mTexture) {
+    if (!renderer) {
         return;
     }
-    // Drawn inside a container, the panel is not prepared by the window.
-    if (!mPrepared) {
-        upload();
+    // Drawn inside a container, the panel is not prepared by the window; prepared for another
+    // renderer, it is not ready for this one.
+    if (!mPrepared || renderer != mTextureRenderer) {
+        SDL_Rect changed{0, 0, 0, 0};
+        if (!prepareChanges(renderer, changed)) {
+            return;
+        }
     }
     mPrepared = false;
     const SDL_Rect dst = rect();
